Cut the time the program spends waiting on the register's server in two frequent steps. A change that finds the write lock taken sleeps a full tenth of a second before trying again, even when the holder finishes a few milliseconds later, so two workstations saving together feel slow. The first question for a table's change counter on a connection also costs two statements where one would do. A short hold should cost a short wait. Long waits should keep today's pace, with holder reports, cancelling, the stuck limit, counter values and failure texts as they are.

Two steps here run often and spend most of their time waiting rather than computing. One is taking the register's write lock, which every change on a server does in `begin()`. The other is `changeCounter`, which is asked whenever the store wants to know whether a table it holds in memory is still current. Both talk to a server over a network, so I care about the number of statements and the length of the sleeps, much more than about local work.

In `takeServerWriteLock`, each pass of the loop runs the try-lock statement, and if that fails it calls `registerHolder`, judges whether the holder is stuck, calls `reportWait`, and sleeps for 100 ms. The pause is the same on the first pass as on the hundredth. Trying the lock, finding out who holds it and telling the observer are tied to one rhythm, although they have different needs.

That rhythm suits a restore or a norms import, which holds the lock for a long time. It suits an ordinary save badly, because a save probably holds the lock only for a few statements. Suppose the holder finishes 12 ms after our first failed attempt. Leaving statement times aside, the present loop tries at 0 and then at 100 ms, so it idles for 88 ms while the lock is free.

I want the retries to start close together and to spread out as the wait grows. The pause starts at `FirstRetryMs`, which is 5, and doubles up to `WaitRoundMs`, which is 100. In the same example the attempts fall at about 0, 5 and 15 ms, so the lock is taken about 3 ms after it is released. While the pauses are doubling, each one is only 5 ms longer than all the earlier pauses together, so the idle time stays in proportion to the time already waited.

For longer holds the gain disappears, and I accept that. Sleeps alone put the later attempts at 35, 75, 155, 255 and 355 ms. A hold that ends at 290 ms is noticed at 355 ms, where the present loop would try at 300 ms. No single pause exceeds 100 ms, which is today's fixed pause, so the worst case is no worse than it is now. I could cap the pause lower, but then every waiting workstation would send more statements for the whole length of a restore.

If the attempts come faster, the question about the holder should not come faster with them. `registerHolder` is another statement, and calling the observer every 5 ms would be far from the tenth of a second or so that its contract in the waiting header describes. So I put the holder query, the stuck check and `reportWait` behind a `nextRoundAt` time, and only the try-lock statement runs between rounds.

The first round still happens right after the first failed attempt, because `nextRoundAt` starts at 0. Postponing it would save one statement on very short waits, but it would also delay the first report to the person waiting and start the stuck clock later. I prefer to leave both alone. The next deadline is taken from the time before `registerHolder` runs, so the time that statement takes counts towards the interval. Once the pause has reached 100 ms, practically every pass is a round again, as it is today.

One small shift follows from this. With the doubling pauses, the second round comes at about 155 ms rather than 100 ms, because the attempt at 75 ms is too early for it. A cancellation in that first stretch is therefore seen slightly later, and after that the rounds are about 100 ms apart. That fits the observer's contract, and I do not think it is worth trimming a pause to hit the deadline exactly.

The stuck rule keeps its meaning. `lastSign` and `lastSignAt` are updated only in a round, from the same `activity` and `running` values, and the comparison with `StuckAfterMs` stays as it is. A holder that runs a statement still resets the clock. The two `Failure` texts, their `Busy` kind and the holder's name also stay the same, since they are built from the same values inside the round.

The obvious alternative is to let the server do the waiting with the blocking form of the advisory lock, which would wake us as soon as the lock is free. But then nothing could report the wait, offer a cancel or judge the holder while the statement blocks. A lock timeout would break up the blocking, but it raises an error that aborts the open transaction, so each slice would need a savepoint. I would also have to check how such an error is classified and how the holder query treats sessions queued for the lock. A paced retry gets most of the benefit without any of that.

In `changeCounter`, the first call for a table on a connection checks that the counting trigger and the counter row exist, stores the answer in `counted`, and then sends a second statement to read `n`. The first statement already looks up that very row and discards its value. Statements are prepared once per connection, so on a new connection the second one probably costs a prepare as well as its execution.

I turn the first statement around, so that it selects `n` for the table with the trigger check as an `EXISTS` condition. `table_name` is the primary key, so there is at most one row. If the trigger is there and the counter stands at 7, the present code sends two statements and returns "7", and the new code returns "7" from one. If the trigger or the row is missing, no row comes back, `found` stays false, and `n` is still the null `QString` that the present code returns in that case.

The failure path needs no change. When the counter table does not exist, the statement fails just as the present one does, `tableExists` tells an old register from a real error, and `false` is recorded for the table. Later calls find the entry in `counted` and either return the empty text at once or read the counter with the plain statement. I also build that plain statement's text once in `counterStatement()`, because it is the same on every call and is also the beginning of the combined one. That is a minor saving, but it keeps the two statements from drifting apart.

A test for the counter should ask twice on a fresh connection with no write in between and expect equal, non-empty values, then write to the table and expect a different one. It should also expect the empty text for a table without the trigger and for a register without the counter table. A test for the lock should have a second connection hold it briefly and check that the waiter gets it after the release. Further cases should check that an observer returning false still ends the wait with a `Busy` failure, and that reports do not arrive at the pace of the early retries. I would avoid tight timing limits, because sleep granularity differs between systems.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace vorp::store {
 
@@ -36,6 +37,14 @@
 namespace {
 const auto ChangesTable = "vorp_table_changes";
 const auto ChangesTrigger = "vorp_count_changes";
+
+// The statement that reads a table's counter, spelled once for the whole run: it is the one asked
+// each time a table kept in memory is to be used again.
+const QString &counterStatement() {
+  static const QString sql = QStringLiteral("SELECT n FROM ") + quotedIdentifier(QLatin1String(ChangesTable)) +
+                             QStringLiteral(" WHERE table_name = ?");
+  return sql;
+}
 } // namespace
 
 QStringList ServerEngine::countChangesOf(const QString &table) const {
@@ -58,16 +67,21 @@
 }
 
 Result<QString> ServerEngine::changeCounter(const QString &table) {
-  // Whether the server counts the table's changes is asked once per connection: a register made by
-  // an older copy of the program has no counter, and nothing of it is kept then.
-  auto known = counted.constFind(table);
+  // Whether the server counts the table's changes is asked once per connection, by the statement
+  // that reads the counter the first time: a register made by an older copy of the program has no
+  // counter, and nothing of it is kept then.
+  QString n;
+  const auto known = counted.constFind(table);
   if (known == counted.constEnd()) {
     bool found = false;
-    auto r = run(QStringLiteral("SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE t.tgname = ? "
-                                "AND c.relname = ? AND c.relnamespace = current_schema()::regnamespace AND EXISTS "
-                                "(SELECT 1 FROM ") +
-                     quotedIdentifier(QLatin1String(ChangesTable)) + QStringLiteral(" WHERE table_name = ?)"),
-                 {QString::fromLatin1(ChangesTrigger), table, table}, [&](const EngineRow &) { found = true; });
+    auto r = run(counterStatement() +
+                     QStringLiteral(" AND EXISTS (SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                    "WHERE t.tgname = ? AND c.relname = ? AND c.relnamespace = "
+                                    "current_schema()::regnamespace)"),
+                 {table, QString::fromLatin1(ChangesTrigger), table}, [&](const EngineRow &row) {
+                   found = true;
+                   n = row.text(0);
+                 });
     if (!r) {
       // No counter table at all: a register older than the counting.
       auto exists = tableExists(QLatin1String(ChangesTable));
@@ -76,20 +90,25 @@
       if (*exists)
         return r.failure();
     }
-    known = counted.insert(table, found);
+    counted.insert(table, found);
+    return n; // (empty when the table is not counted)
   }
   if (!*known)
     return QString();
-  QString n;
-  auto r = run(QStringLiteral("SELECT n FROM ") + quotedIdentifier(QLatin1String(ChangesTable)) +
-                   QStringLiteral(" WHERE table_name = ?"),
-               {table}, [&](const EngineRow &row) { n = row.text(0); });
+  auto r = run(counterStatement(), {table}, [&](const EngineRow &row) { n = row.text(0); });
   if (!r)
     return r.failure();
   return n;
 }
 
 namespace {
+// The pace of the wait for the write lock. A save holds it only briefly, so the lock is tried again
+// soon at first, then after pauses that double up to WaitRoundMs: a short hold costs a short wait,
+// and a long one (a restore) is not asked about more often than it needs. Who holds the register,
+// and whether the wait goes on, is asked in rounds about WaitRoundMs apart.
+constexpr int FirstRetryMs = 5;
+constexpr int WaitRoundMs = 100;
+
 // The register's write lock on a server, waited for while its holder works: a holder runs a
 // statement, or starts one now and then (a restore, a norms import, a workstation's page commits).
 // One that sits in its transaction doing nothing for StuckAfterMs (a workstation gone from the
@@ -100,6 +119,8 @@
   waited.start();
   QString lastSign;
   qint64 lastSignAt = 0;
+  qint64 nextRoundAt = 0;
+  int pause = FirstRetryMs;
   for (;;) {
     bool got = false;
     auto r = e.run(tryLock, {}, [&](const EngineRow &row) { got = row.text(0) == QLatin1String("t"); });
@@ -107,29 +128,35 @@
       return r.failure();
     if (got)
       return Status::success();
-    auto found = registerHolder(e.state);
-    if (!found)
-      return found.failure();
-    const RegisterHolder &holder = found.value();
-    // (a holder the server does not name is left unnamed in the failure: a window says so in its words)
-    const QString named = holder.name.isEmpty() ? QStringLiteral("another workstation") : holder.name;
-    if (holder.activity != lastSign || holder.running) {
-      lastSign = holder.activity;
-      lastSignAt = waited.elapsed();
+    // Between two rounds only the lock itself is tried.
+    const qint64 now = waited.elapsed();
+    if (now >= nextRoundAt) {
+      nextRoundAt = now + WaitRoundMs;
+      auto found = registerHolder(e.state);
+      if (!found)
+        return found.failure();
+      const RegisterHolder &holder = found.value();
+      // (a holder the server does not name is left unnamed in the failure: a window says so in its words)
+      const QString named = holder.name.isEmpty() ? QStringLiteral("another workstation") : holder.name;
+      if (holder.activity != lastSign || holder.running) {
+        lastSign = holder.activity;
+        lastSignAt = waited.elapsed();
+      }
+      if (waited.elapsed() - lastSignAt > StuckAfterMs)
+        return Failure(
+            QStringLiteral("the register on %1 is in use by %2, which has shown no sign of work for %3 seconds; "
+                           "nothing was changed here, try again when it has finished")
+                .arg(e.state.path, named)
+                .arg(StuckAfterMs / 1000),
+            Failure::Kind::Busy, holder.name);
+      if (!reportWait({holder.name, waited.elapsed()}))
+        return Failure(QStringLiteral("the wait for %1, which holds the register on %2, was cancelled; nothing was "
+                                      "changed here")
+                           .arg(named, e.state.path),
+                       Failure::Kind::Busy, holder.name);
     }
-    if (waited.elapsed() - lastSignAt > StuckAfterMs)
-      return Failure(
-          QStringLiteral("the register on %1 is in use by %2, which has shown no sign of work for %3 seconds; "
-                         "nothing was changed here, try again when it has finished")
-              .arg(e.state.path, named)
-              .arg(StuckAfterMs / 1000),
-          Failure::Kind::Busy, holder.name);
-    if (!reportWait({holder.name, waited.elapsed()}))
-      return Failure(QStringLiteral("the wait for %1, which holds the register on %2, was cancelled; nothing was "
-                                    "changed here")
-                         .arg(named, e.state.path),
-                     Failure::Kind::Busy, holder.name);
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    pause = std::min(2 * pause, WaitRoundMs);
   }
 }
 } // namespace
